The host operations are a path that runs over and over, and it is an obvious target for being made faster. The tests guard it weakly there. The test with many calls sends the same link each round and checks only how many calls arrive, it runs on the test thread alone, and the conversion cases use short links. Faster code that sent a stale text, leaked references on an attached thread or broke a long link could slip through. Please make the tests pin down exact contents over many calls, including from a worker thread, and the arrival of long links.

The request is about the repeated call path, but this file holds tests, so nothing in it is worth speeding up for its own sake. What it can do for performance is to make the path safe to optimise. `JniHelper` looks up the class and the static method afresh on every call and converts every text by way of UTF-16. Those are the two costs somebody would attack, probably by keeping looked-up handles, by reusing a conversion buffer or by converting in blocks. I want the tests to catch the mistakes that such work invites.

The weakest check is in `ManyCallsLeaveNoLocalReferencesBehind`. It runs 100 rounds of `setup` and `getOtherApp("link")`, and then compares only the size of the record with `2u * kRounds`, which is 200. Any 200 calls satisfy that, whatever their names, texts or order. Comparing contents alone would not be enough either, because the link is the same in every round and a text left over from the previous round would look correct.

I therefore want each round to send a link of its own and the whole record to be compared. Round 0 sends "link 0" and round 99 sends "link 99". Suppose a faulty buffer delivered "link 0" again in round 1. The present check still sees 200 calls and passes, whereas the new one finds "link 0" where it expects "link 1" and fails. Equality of the two vectors implies equal sizes, so the old count check is not lost. Each round still passes three texts, so the comment that speaks of 300 in all remains true.

The second gap is the thread. Those rounds run on the test thread, which stays attached. A thread that the VM does not know is attached for its calls and detached when it ends, so a faster version may well treat it differently, for example with handles or references kept per thread. I want the same 100 rounds on a `std::thread`, with the same comparison of the record and the same search for "JNI local refs" in the VM output. The new test also asserts that the last caller is no longer alive after `join`, because a long run of calls should end in a detached thread just as a short one does.

Detaching releases the local references of a thread, so the leak cannot be observed after the worker has finished. What can be observed is the warning that `-Xcheck:jni` prints while the calls are being made, and that output is still there after `join`. Both tests need the same rounds and the same expected record, so one helper, `callInRounds`, makes the calls and returns what the host should have received. The worker only fills the `expected` vector and makes no assertions itself, so the comparison takes place on the test thread once `join` has made the vector safe to read.

The third gap is length. The conversion cases next to `BeyondUnicode` are a few bytes long, so they fit into any buffer and never reach the end of a block. I add an ASCII link of 7000 characters and two long links with harder content. A small template, `repeated`, builds both the UTF-8 text and the expected UTF-16 text, so that the table stays readable and the two sides cannot drift apart in their count.

The case with four-byte characters is arranged deliberately. It starts with one "x", followed by 1000 copies of F0 9F 8D A3. The input is 4001 bytes and the expected text is 2001 UTF-16 units. Because of the leading byte, the characters start at byte offsets 1, 5, 9 and so on, so a cut at any multiple of four bytes within the text falls inside a character. Likewise, a cut after any even number of units separates a surrogate pair. A converter that treated blocks independently would produce U+FFFD marks there, while the short case passes unharmed.

The long invalid link repeats "a" and the byte FF 1000 times, and it expects "a" and U+FFFD just as often. That follows from the rule already tested by the `InvalidByte` case, where a single FF becomes a single U+FFFD. It exercises the replacement branch many times in one text, where a fast route for plain ASCII would have to be left and entered again.

A reused buffer can also fail after a long text instead of during it. For that I add a test that sends a link of 4000 characters, then "short", then an empty link, and expects exactly those three texts. If the old length or the old tail survived, the second or third entry would show it. The empty link matters because `getOtherApp` promises to pass it on, and an early return for zero length could easily leave the previous text in place.

I considered measuring time and decided against it. A time limit depends on the machine and on `-Xcheck:jni`, which slows the calls itself, so it would fail for reasons unrelated to the code. I also avoid any assertion about how often lookups happen, since that would fix the implementation in place. All the new expectations are about what arrives in Java, which thread remains attached and what the VM prints, and they follow from the documented behaviour of the helper as it stands.

@@ -3,7 +3,8 @@
  * with the expected method names and UTF-16 texts. The calls come first and the record is taken
  * afterwards, which also empties it. The engine's VM pointer is shared by the whole process, so
  * the test that removes it does so for one scope and puts it back. Further tests cover a thread
- * unknown to the VM, local references and the conversion of UTF-8 links.
+ * unknown to the VM, long runs of calls, local references and the conversion of UTF-8 links, short
+ * and long.
  */
 #include "host/NativeUtils.h"
 
@@ -20,6 +21,14 @@
 // Widens byte by byte, which is right for ASCII alone: the bytes of a longer UTF-8 character would
 // each become a unit of their own.
 std::u16string fromAscii(const char* text) { return std::u16string(text, text + strlen(text)); }
+
+// `part` written `count` times over, for links too long for a small fixed buffer.
+template <typename Text>
+Text repeated(const Text& part, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // Takes the VM away from the engine for one scope, as in a process that has none.
 class NoJavaVm {
@@ -41,6 +50,23 @@
     NativeUtils::rateApp();
     NativeUtils::inviteFB();
     NativeUtils::getOtherApp("store://app/org.example.other");
+}
+
+constexpr int kRounds = 100;
+
+// Makes two calls a round and returns the record they should leave. Each round has a link of its
+// own, so that a text left over from an earlier round shows.
+std::vector<ReceivedCall> callInRounds() {
+    std::vector<ReceivedCall> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string link = "link " + std::to_string(i);
+        NativeUtils::setup();
+        NativeUtils::getOtherApp(link);
+        expected.push_back({u"initAds", fromAscii(build_settings::kAdUnit1),
+                            fromAscii(build_settings::kAdUnit2)});
+        expected.push_back({u"getOtherApp", fromAscii(link.c_str())});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -100,15 +126,36 @@
 }
 
 TEST_F(NativeUtilsTest, ManyCallsLeaveNoLocalReferencesBehind) {
-    constexpr int kRounds = 100;
     // The test thread does not return to Java between rounds, so local references left undeleted
     // would pile up: three texts a round, 300 in all, enough for -Xcheck:jni to warn.
-    for (int i = 0; i < kRounds; ++i) {
-        NativeUtils::setup();
-        NativeUtils::getOtherApp("link");
-    }
-    EXPECT_EQ(JavaTestHost::takeCalls().size(), 2u * kRounds);
+    const std::vector<ReceivedCall> expected = callInRounds();
+    EXPECT_EQ(JavaTestHost::takeCalls(), expected);
     EXPECT_EQ(JavaVm::output().find("JNI local refs"), std::string::npos) << JavaVm::output();
+}
+
+TEST_F(NativeUtilsTest, ManyCallsFromAWorkerThreadLeaveNoLocalReferencesBehind) {
+    std::vector<ReceivedCall> expected;
+    // Detaching frees whatever the worker left behind, so a leak shows only in the warning that
+    // the VM prints during the calls.
+    std::thread worker([&expected] { expected = callInRounds(); });
+    worker.join();
+
+    EXPECT_EQ(JavaTestHost::takeCalls(), expected);
+    EXPECT_FALSE(JavaTestHost::lastCallerAlive()) << "the worker thread is still attached";
+    EXPECT_EQ(JavaVm::output().find("JNI local refs"), std::string::npos) << JavaVm::output();
+}
+
+TEST_F(NativeUtilsTest, ShorterLinksAfterALongOneArriveWithoutItsRemains) {
+    NativeUtils::getOtherApp(repeated(std::string("long"), 1000));
+    NativeUtils::getOtherApp("short");
+    NativeUtils::getOtherApp("");
+
+    std::vector<ReceivedCall> expected = {
+        {u"getOtherApp", repeated(std::u16string(u"long"), 1000)},
+        {u"getOtherApp", u"short"},
+        {u"getOtherApp", u""},
+    };
+    EXPECT_EQ(JavaTestHost::takeCalls(), expected);
 }
 
 struct LinkCase {
@@ -150,5 +197,13 @@
         LinkCase{"TruncatedBeforeAscii", "\xE5\xAFz", u"\uFFFDz"},
         LinkCase{"OverlongEncoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
         LinkCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        LinkCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+        LinkCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        LinkCase{"LongAscii", repeated(std::string("abcdefg"), 1000),
+                 repeated(std::u16string(u"abcdefg"), 1000)},
+        // Behind the x, a cut at any multiple of four bytes falls inside a character, and a cut
+        // after any even number of UTF-16 units falls inside a surrogate pair.
+        LinkCase{"LongFourByteCharacters", "x" + repeated(std::string("\xF0\x9F\x8D\xA3"), 1000),
+                 u"x" + repeated(std::u16string(u"\U0001F363"), 1000)},
+        LinkCase{"LongWithInvalidBytes", repeated(std::string("a\xFF"), 1000),
+                 repeated(std::u16string(u"a\uFFFD"), 1000)}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
